The names of a target's hidden files are spelled out where the files are made and again, as regular expressions, where they are recognised, so the two can drift apart. Recognition is also costly and slightly loose. Checking a set record builds patterns anew for pairs of record and target, and a name with a line break after an otherwise matching ending is taken for the program's own file, so it may be removed.

Describe these names once, for making and recognising alike. Keep the cost of checking a record's names in proportion to the set, and leave names with a trailing line break alone. All other names must be treated as today.

The naming scheme for hidden files lives in two kinds of place today. `BuildingFile::create` builds a prefix ending in `.tanvo` and appends a dash or a tilde plus `randomSuffix()`. `writeRecordsInFolder` builds its own prefix ending in `.tanvo-set-` and appends a tilde for the pending file. `NamesOf` then describes the same shapes again, as five regular expressions. Nothing ties the makers to the recogniser: if one side changes, leftovers stop being found or a record stops being accepted, and the compiler has nothing to say about it.

The second problem is cost. The `NamesOf` constructor escapes the target's name and sets up five `QRegularExpression` objects, although most callers ask about a single kind. `ReadOwnSet` constructs a `NamesOf` for every file line, and then, for every record name, constructs another for each target that `std::find_if` visits until one matches. That work grows with the square of the set's size.

Take a set of 200 files. The second loop alone constructs 1 + 2 + ... + 200, that is 20,100, `NamesOf` objects for a record that is accepted, each with five pattern objects. The early `startsWith` test avoids many matches, but it sits in `operator()`, after the constructor has already done its work. The answer being sought is simple: which target does this record name belong to?

The third problem is a small inaccuracy. The patterns are wrapped in `^(?:...)$`, and in this regular expression dialect `$` also matches just before a final line break. The comment promises that names match exactly, yet `.fleet.flt.tanvo-abc123` followed by a line break counts as a building file of `fleet.flt`. The same holds for `fleet.flt.partial` followed by a line break, which may well be a user's own file. If no lock is held on it, `RemoveWorkLeftOver` puts it on the list of files to remove.

The scheme does not need regular expressions at all. Each hidden name is a dot, the target's name, a fixed mark, six random characters and, for a pending record only, a tilde. Everything after the target's name has a fixed length for a given kind, so the name can be read from its end and the target is whatever remains in the middle. I therefore turn the question around: instead of asking whether a name fits a given target, `readName` returns the kind and the target that the name states.

I considered keeping `NamesOf` and building one instance per target in `ReadOwnSet`. That would save the repeated construction, but each record name would still be tried against target after target, and the marks would still be spelled twice. Replacing `$` with a stricter anchor would mend only the line break. A small table, `kNameForms`, read by both `hiddenBeside` and `readName`, deals with all three problems together. The random alphabet and its length become shared constants for the same reason.

Reading from the end has to be unambiguous. For `.fleet.flt.tanvo-set-abc123`, the building form looks at the seven characters before the last six and finds `vo-set-`, which is not `.tanvo-`, so only the record form fits. `readName` also requires the mark to start at index 1 or later, so the leading dot and the dot of the mark can never be the same character. The name `.tanvo-abc123` is thus refused, as it is by the present pattern, which needs two dots.

Here is the ordinary case with its values. `.fleet.flt.tanvo-abc123` has 23 characters; the random part starts at index 17 and the mark at index 10, and the target is `fleet.flt`. The present pattern accepts this name for that target, and so does the new reading. With a line break at the end there are 24 characters, the seven characters compared with the mark become `tanvo-a`, and the name is `Kind::Other`. The present code accepts it; the new code leaves that file alone.

The names from older versions, the target's name followed by `.saving` or `.partial`, do not fit the table because they have no leading dot and no random part. They matter only when leftovers are cleaned up, so `isBuildingOf` compares them directly and otherwise defers to `readName`. `PlaceSetFile`, `RemoveSet` and the check of file lines in `ReadOwnSet` use `Kind::NewBuilding` today, which excludes the older names. They now ask `readName` for `Kind::Building`, which excludes them as well.

In `ReadOwnSet`, the record check becomes a set lookup. The targets go into `unrecorded`, and each record name must state a target that is still in it; `QSet::remove` reports whether it was. A record for an unknown target and a second record for the same target both fail, which are the two cases that `of == targets.end()` and `recorded.contains(*of)` cover now. For 200 files, this takes 400 calls of `readName` for the two loops together.

`RemoveWorkLeftOver` needs the most care, because it deletes files. I move the decision about one path into `isLeftOver` and keep its conditions: a pending record must be plain and older than a minute, an unlocked file must also be unheld, and a building file or its journal is judged by the building file that owns it. Names that do not belong to the target are still rejected before `IdentityOf` is called. The paths are still collected first and removed afterwards, with journals ahead of the files they belong to.

The journal endings deserve the same treatment, since they are part of these names. `RemoveEngineFile` scans `kEngineSuffixes`, the leftover loop scans it again, and the `std::stable_partition` predicate writes the three endings out by hand. A single `engineSuffixOf` serves all of them. Removing the ending unconditionally before the owner check is safe: a building name ends either in six letters or digits or in `.saving` or `.partial`, so it can never itself end in `-journal`, `-wal` or `-shm`.

On the making side, the names on disk keep their shape. `create` still uses the same random characters for the unlocked name and the final one, and it still tries up to 100 times. The records writer now keeps the pending path next to the final path in `Record`, so the tilde is no longer appended by hand in the clean-up and at the `open` call. Neither the text of a record nor its header is touched, so records already on disk remain readable.

Tests should pin the edges of recognition through the public functions. `SetRecordsBeside` should return a name with six random characters and ignore names with five or seven, one with a trailing tilde, and one with a trailing line break. `RemoveWorkLeftOver` should remove an unheld `fleet.flt.partial` but spare `fleet.flt.partial.txt` and the variant with a line break. `ReadOwnSet` should refuse a record that lists two record names for one target. A target whose name contains characters such as `+` or `(` is also worth including, since it used to depend on escaping.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -33,47 +32,88 @@
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+const QString kRandomCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+constexpr int kRandomLength = 6;
+
 QString randomSuffix()
 {
-    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(62)]);
+    while (suffix.size() < kRandomLength)
+        suffix += kRandomCharacters.at(QRandomGenerator::global()->bounded(int(kRandomCharacters.size())));
     return suffix;
 }
 
-// The names of a target's hidden files, exactly; the user's own files that
-// merely start like them ("fleet.flt.partial.txt") never match.
-enum class Kind { Building, NewBuilding, Unlocked, Record, PendingRecord };
-class NamesOf {
-public:
-    explicit NamesOf(const QString& target) : name_(nameOf(target))
-    {
-        static const char* const patterns[] = {
-            "\\.%1\\.tanvo-[A-Za-z0-9]{6}|%1\\.(?:saving|partial)", // older versions: T.saving, T.partial
-            "\\.%1\\.tanvo-[A-Za-z0-9]{6}",
-            "\\.%1\\.tanvo~[A-Za-z0-9]{6}",
-            "\\.%1\\.tanvo-set-[A-Za-z0-9]{6}",
-            "\\.%1\\.tanvo-set-[A-Za-z0-9]{6}~",
-        };
-        const QString escaped = QRegularExpression::escape(name_);
-        for (int k = 0; k < kKinds; ++k)
-            patterns_[k].setPattern(
-                QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(patterns[k]).arg(escaped)));
-    }
-    bool operator()(Kind kind, const QString& name) const
-    {
-        // Most names in a folder are no hidden file of this target at all.
-        if (!name.startsWith(QLatin1Char('.') + name_) && !name.startsWith(name_))
-            return false;
-        return patterns_[static_cast<int>(kind)].match(name).hasMatch();
-    }
-
-private:
-    static constexpr int kKinds = 5;
-    QString name_;
-    QRegularExpression patterns_[kKinds];
+// A hidden file's name is a dot, its target's name, the mark of its kind,
+// the random characters and, for one kind, a tilde. Names are made and read
+// by this one table; a name fits one kind at most, and tells one target.
+enum class Kind { Building, Unlocked, Record, PendingRecord, Other };
+struct NameForm {
+    const char* mark;
+    bool endsInTilde;
 };
+constexpr NameForm kNameForms[] = {
+    // In the order of Kind; Other has no form.
+    {".tanvo-", false},
+    {".tanvo~", false},
+    {".tanvo-set-", false},
+    {".tanvo-set-", true},
+};
+
+// The path of target's hidden file of a kind (any but Other).
+QString hiddenBeside(const QString& target, Kind kind, const QString& random)
+{
+    const NameForm& form = kNameForms[static_cast<int>(kind)];
+    QString name = QLatin1Char('.') + nameOf(target) + QLatin1String(form.mark) + random;
+    if (form.endsInTilde)
+        name += QLatin1Char('~');
+    return QDir(folderOf(target)).filePath(name);
+}
+
+// What a file's name tells: the kind of hidden file, and its target's name.
+struct HiddenName {
+    Kind kind = Kind::Other;
+    QString target;
+    bool is(Kind k, const QString& targetName) const { return kind == k && target == targetName; }
+};
+
+// Reads a name from its end, where all but the target's name has a fixed
+// length. A name that is not exactly of one of the forms is Other.
+HiddenName readName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('.')))
+        return {};
+    for (int k = 0; k < static_cast<int>(Kind::Other); ++k) {
+        const NameForm& form = kNameForms[k];
+        const QLatin1String mark(form.mark);
+        const auto randomAt = name.size() - (form.endsInTilde ? 1 : 0) - kRandomLength;
+        const auto markAt = randomAt - mark.size();
+        if (markAt < 1 || name.mid(markAt, mark.size()) != mark)
+            continue;
+        if (form.endsInTilde && !name.endsWith(QLatin1Char('~')))
+            continue;
+        const QString random = name.mid(randomAt, kRandomLength);
+        if (std::all_of(random.begin(), random.end(), [](QChar c) { return kRandomCharacters.contains(c); }))
+            return {static_cast<Kind>(k), name.mid(1, markAt - 1)};
+    }
+    return {};
+}
+
+// True for a building file's name, also as older versions gave it (T.saving,
+// T.partial); the user's own "fleet.flt.partial.txt" is none.
+bool isBuildingOf(const QString& targetName, const QString& name)
+{
+    return name == targetName + QLatin1String(".saving") || name == targetName + QLatin1String(".partial") ||
+           readName(name).is(Kind::Building, targetName);
+}
+
+// The engine's suffix that a name or path ends with; of size 0 when none.
+QLatin1String engineSuffixOf(const QString& name)
+{
+    for (const char* suffix : kEngineSuffixes)
+        if (name.endsWith(QLatin1String(suffix)))
+            return QLatin1String(suffix);
+    return QLatin1String();
+}
 
 // A name alone: no folder in it, and not the folder itself or its parent.
 bool isBareName(const QString& name)
@@ -123,10 +163,10 @@
 QStringList namedBeside(const QString& target, Kind kind)
 {
     const QDir folder(folderOf(target));
-    const NamesOf isNamed(target);
+    const QString targetName = nameOf(target);
     QStringList found;
     for (const QString& name : namesIn(folder))
-        if (isNamed(kind, name))
+        if (readName(name).is(kind, targetName))
             found << folder.filePath(name);
     return found;
 }
@@ -175,9 +215,7 @@
 
 void RemoveEngineFile(const QString& path, const FileIdentity& found)
 {
-    const bool engineName = std::any_of(std::begin(kEngineSuffixes), std::end(kEngineSuffixes),
-                                        [&](const char* suffix) { return path.endsWith(QLatin1String(suffix)); });
-    if (engineName && found.plain && IdentityOf(path) == found)
+    if (engineSuffixOf(path).size() > 0 && found.plain && IdentityOf(path) == found)
         ::unlink(encoded(path).constData());
 }
 
@@ -194,11 +232,10 @@
 
 bool BuildingFile::create(const QString& target, int* err)
 {
-    const QString prefix = QDir(folderOf(target)).filePath(QLatin1Char('.') + nameOf(target) + QStringLiteral(".tanvo"));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString suffix = randomSuffix();
-        const QString named = prefix + QLatin1Char('-') + suffix;
-        const QString unlocked = prefix + QLatin1Char('~') + suffix;
+        const QString random = randomSuffix();
+        const QString named = hiddenBeside(target, Kind::Building, random);
+        const QString unlocked = hiddenBeside(target, Kind::Unlocked, random);
         if (IdentityOf(named).exists)
             continue;
         const int fd = ::open(encoded(unlocked).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -279,6 +316,7 @@
 {
     struct Record {
         QString path;
+        QString pendingPath;   // its name while it is written
         bool pending = false;  // its pending file is made
         bool complete = false; // renamed to its name
     };
@@ -290,19 +328,21 @@
             if (r.complete)
                 ::unlink(encoded(r.path).constData());
             else if (r.pending)
-                ::unlink(encoded(r.path + QLatin1Char('~')).constData());
+                ::unlink(encoded(r.pendingPath).constData());
         }
         return QStringList();
     };
     // Names that no file has; each is taken by its pending file as that is written.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString prefix = QDir(folderOf(files[i].target))
-                                   .filePath(QLatin1Char('.') + nameOf(files[i].target) + QStringLiteral(".tanvo-set-"));
         Record record;
         for (int attempt = 0; attempt < 100 && record.path.isEmpty(); ++attempt) {
-            const QString path = prefix + randomSuffix();
-            if (!IdentityOf(path).exists && !IdentityOf(path + QLatin1Char('~')).exists)
+            const QString random = randomSuffix();
+            const QString path = hiddenBeside(files[i].target, Kind::Record, random);
+            const QString pendingPath = hiddenBeside(files[i].target, Kind::PendingRecord, random);
+            if (!IdentityOf(path).exists && !IdentityOf(pendingPath).exists) {
                 record.path = path;
+                record.pendingPath = pendingPath;
+            }
         }
         if (record.path.isEmpty())
             return failAt(i, EEXIST);
@@ -317,7 +357,7 @@
     QStringList paths;
     for (std::size_t i = 0; i < records.size(); ++i) {
         Record& r = records[i];
-        const QByteArray pending = encoded(r.path + QLatin1Char('~'));
+        const QByteArray pending = encoded(r.pendingPath);
         const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return failAt(i, errno);
@@ -402,18 +442,16 @@
     if (fileNames.empty() || static_cast<std::size_t>(recordNames.size()) != fileNames.size() ||
         !recordNames.contains(info.fileName()))
         return std::nullopt;
-    QSet<QString> targets, recorded;
+    QSet<QString> unrecorded; // targets whose record is not met yet
     for (const auto& [building, target] : fileNames) {
-        if (targets.contains(target) || !NamesOf(target)(Kind::NewBuilding, building))
+        if (unrecorded.contains(target) || !readName(building).is(Kind::Building, target))
             return std::nullopt;
-        targets.insert(target);
+        unrecorded.insert(target);
     }
     for (const QString& name : recordNames) {
-        const auto of = std::find_if(targets.begin(), targets.end(),
-                                     [&](const QString& target) { return NamesOf(target)(Kind::Record, name); });
-        if (of == targets.end() || recorded.contains(*of))
+        const HiddenName hidden = readName(name);
+        if (hidden.kind != Kind::Record || !unrecorded.remove(hidden.target))
             return std::nullopt;
-        recorded.insert(*of);
     }
 
     OwnSet set;
@@ -452,7 +490,7 @@
         return true; // put in place already
     const FileIdentity target = IdentityOf(file.target);
     if (!building.plain || (target.exists && !target.plain) || folderOf(file.building) != folderOf(file.target) ||
-        !NamesOf(file.target)(Kind::NewBuilding, nameOf(file.building)) || heldByItsWork(file.building))
+        !readName(nameOf(file.building)).is(Kind::Building, nameOf(file.target)) || heldByItsWork(file.building))
         return false;
     if (::rename(encoded(file.building).constData(), encoded(file.target).constData()) != 0) {
         *err = errno;
@@ -465,51 +503,54 @@
 {
     if (undo)
         for (const SetFile& f : set.files)
-            if (NamesOf(f.target)(Kind::NewBuilding, nameOf(f.building)) && !heldByItsWork(f.building))
+            if (readName(nameOf(f.building)).is(Kind::Building, nameOf(f.target)) && !heldByItsWork(f.building))
                 removeWithJournals(f.building);
     for (const QString& record : set.records)
         removePlain(record);
 }
 
+namespace {
+// True for a hidden file of the target so named whose work is over, unless
+// it is, or belongs to, a building file to keep.
+bool isLeftOver(const QString& path, const QString& targetName, const QStringList& keep)
+{
+    const QString name = nameOf(path);
+    const HiddenName hidden = readName(name);
+    if (hidden.is(Kind::PendingRecord, targetName)) {
+        const FileIdentity found = IdentityOf(path);
+        return found.plain && olderThanAMinute(found); // a record whose writing was killed
+    }
+    if (hidden.is(Kind::Unlocked, targetName)) {
+        const FileIdentity found = IdentityOf(path);
+        // A save died before it locked its file.
+        return found.plain && olderThanAMinute(found) && !heldByItsWork(path);
+    }
+    // A journal belongs to the building file whose name it extends.
+    const auto extension = engineSuffixOf(name).size();
+    const QString owner = path.chopped(extension);
+    if (!isBuildingOf(targetName, name.chopped(extension)) || keep.contains(owner))
+        return false;
+    const FileIdentity found = IdentityOf(path);
+    if (!found.plain)
+        return false;
+    const FileIdentity ownerFound = extension == 0 ? found : IdentityOf(owner);
+    return ownerFound.exists ? ownerFound.plain && !heldByItsWork(owner) : olderThanAMinute(found);
+}
+} // namespace
+
 void RemoveWorkLeftOver(const QString& target, const QStringList& keep)
 {
     const QDir folder(folderOf(target));
-    const NamesOf isNamed(target);
+    const QString targetName = nameOf(target);
     QStringList going;
     for (const QString& name : namesIn(folder)) {
         const QString path = folder.filePath(name);
-        if (isNamed(Kind::PendingRecord, name)) {
-            const FileIdentity found = IdentityOf(path);
-            if (found.plain && olderThanAMinute(found))
-                going << path; // a record whose writing was killed
-            continue;
-        }
-        if (isNamed(Kind::Unlocked, name)) {
-            const FileIdentity found = IdentityOf(path);
-            if (found.plain && olderThanAMinute(found) && !heldByItsWork(path))
-                going << path; // a save died before it locked its file
-            continue;
-        }
-        // A journal belongs to the building file whose name it extends.
-        QString owner = path;
-        for (const char* suffix : kEngineSuffixes)
-            if (name.endsWith(QLatin1String(suffix)) && isNamed(Kind::Building, name.chopped(int(qstrlen(suffix)))))
-                owner = path.chopped(int(qstrlen(suffix)));
-        if (!isNamed(Kind::Building, nameOf(owner)) || keep.contains(owner))
-            continue;
-        const FileIdentity found = IdentityOf(path);
-        if (!found.plain)
-            continue;
-        const FileIdentity ownerFound = owner == path ? found : IdentityOf(owner);
-        const bool over = ownerFound.exists ? ownerFound.plain && !heldByItsWork(owner) : olderThanAMinute(found);
-        if (over)
+        if (isLeftOver(path, targetName, keep))
             going << path;
     }
     // Journals before the files they belong to.
-    std::stable_partition(going.begin(), going.end(), [](const QString& path) {
-        return path.endsWith(QLatin1String("-journal")) || path.endsWith(QLatin1String("-wal")) ||
-               path.endsWith(QLatin1String("-shm"));
-    });
+    std::stable_partition(going.begin(), going.end(),
+                          [](const QString& path) { return engineSuffixOf(path).size() > 0; });
     for (const QString& path : going)
         removePlain(path);
 }
